The application folder tests depend on the process they run in and do not always leave it as it was. After the data folder test, a `HOME` that was unset is left set to an empty string. If no temporary folder can be made, the fixture works on paths directly under the root. A strict inherited umask can hide files or folders that the program makes too open. The check for the copied files can also read past a short start-up log just when it fails. The tests should give the same verdict in these surroundings, fail readably and restore both variables exactly.

These tests work on things that belong to the whole process or the whole machine: two environment variables, the umask and the temporary folder. In four places they take the state of those things for granted, or put it back wrongly. None of this shows on an ordinary developer machine where every check passes. It matters on a bare build machine, and it matters when a check fails, because then the test should explain itself and not add a second problem.

The clearest defect is in the data folder test. It saves `HOME` with `std::getenv("HOME") ? std::getenv("HOME") : ""`, which turns two different states into one string. At the end it calls `::setenv("HOME", savedHome.c_str(), 1)` unconditionally. `XDG_DATA_HOME` is handled properly, because the pointer `savedXdg` is kept to tell unset from set, but `HOME` has no such record.

Take a process started without `HOME`. Under the present lines `savedHome` is `""`, and after the test `std::getenv("HOME")` returns a pointer to an empty string where it returned null before. Any later test in the same process that asks whether `HOME` exists gets the wrong answer. With the new lines the saved state is an empty `std::optional<std::string>`, so the destructor calls `Set(nullptr)`, which runs `::unsetenv`, and the variable is absent again.

I could repeat the `savedXdg` pattern for `HOME` and stop there. That would mean two copies of the same save and restore code, and it would still depend on control reaching the end of the function. The present comment admits that dependence: it explains that the checks are EXPECT so that the restoring code is reached. An ASSERT put in later, or an exception, would skip it. A small guard object, `ScopedVariable`, restores in its destructor and removes that condition along with the duplicated code.

The guard copies the value into a `std::string` at construction, because a later `setenv` may invalidate what `getenv` returned. `Set` keeps the distinction the cases rely on: a null pointer removes the variable and `""` sets it to nothing. The loop can therefore pass `c.xdg` straight through, and the comment above it about unset and empty stays true. The four expected folders are untouched.

The second weakness is in the fixture. `TempFolder` leaves its path empty when `mkdtemp` fails, and it offers `Ok()` so that a test can find out. `SetUp` never asks. `File` simply puts a slash and the name after the path, so with an empty path `machine.File("bin")` is `/bin`. `SetUp` then calls `fs::create_directories` and `WriteFile` on paths at the root of the machine, and a run with enough rights would really write there.

An `ASSERT_TRUE(machine.Ok())` as the first statement of `SetUp` is enough. The three path members before it only build strings, so when `mkdtemp` has failed nothing has been touched on disk by then. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the test ends with one plain message. I prefer this to a skip, because a machine on which no temporary folder can be made has not tested anything and should not look healthy.

The third weakness concerns the permission checks. The mode of a new file or folder is the requested mode less the umask, so an inherited umask can hide a mistake in the program. Suppose the program asked for 0755 when making a folder. Under an inherited umask of 077 the result is 0700, which is just what an owner-only check wants. Under 022 the same request gives 0755 and the check fails, as it should. The verdict should not depend on the shell that started the tests.

I therefore fix the umask at 022 for the life of the fixture and restore the earlier one afterwards. Since 022 takes away only write permission for group and others, a mode that is too open keeps its read bits and shows up. A umask of 0 would also reveal mistakes, but it would make the fixture's own files writable for everyone without any gain. The guard is declared ahead of `machine`, so it is in force before anything is created and is the last member to go. The comment that `machine` must precede the three paths still holds.

The delivered script needs a related correction. The comment beside the log checks says that a copied file gets 0600 whatever mode the delivered one has. The fixture sets no mode on the delivered files, so under 022 they are 0644. If a copy took over 0644 and then lost its group and other permissions, it would end at 0600 as well, and the mistake would go unnoticed. With `Cache_Clean.bat` delivered as 0755, that same path ends at 0700 and can be told apart. `CopyFileIfMissing` takes the mode of the copy as an argument, so the program as it stands should still give 0600.

The fourth defect is the message `<< start.log[1]` after the check for the copied files. GoogleTest evaluates what is streamed only when the check fails. A start that copied nothing is the very case in which the log may hold a single line, and then index 1 is out of range. For a log with one line, the present code has undefined behaviour exactly when the failure needs explaining. A log of two or more lines gives one line, which may not be the interesting one.

`AllLines` joins the whole log, one line below the other, and says `(nothing logged)` for an empty log, so it is valid for a log of any length. I use it for the neighbouring check on the cache index too, which has no message at all today although the same log would explain its failure. The conditions of both checks stay as they are. Guarding the index with an ASSERT on the size would be shorter, but it would hide the log when it is wanted.

The restoring behaviour deserves a test of its own, since its failure would be silent and would disturb other tests. It runs through three earlier states of a variable that only this test uses: unset, empty and `/home/ann`. In each it sets another value in an inner scope and then compares. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from `""`, which is exactly the distinction that is lost for `HOME` today. An outer guard on the same name cleans up afterwards.

Some limits remain. The umask and the environment are shared by all threads, so the guards suit tests that run one after another within a process, as GoogleTest runs them. The return values of `setenv` and `unsetenv` are ignored, as they are now; a failure there would show in the comparison of the data folder. The only additional header is `<optional>`, and `umask` comes from `<sys/stat.h>`, which also declares the `chmod` used for the script.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,55 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Sets the umask of the process for as long as the object lives, then puts the earlier one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// An environment variable that a test changes. It is put back when the object goes, however the
+// test ends, and one that was unset is unset again.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        // Copied because setenv may invalidate the string that getenv points to.
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null removes the variable, while "" sets it to nothing.
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_; // a string literal of the test
+    std::optional<std::string> before_;
+};
+
+// The whole log for the message of a failed check, whatever number of lines it has.
+std::string AllLines(const AppFolderStart& start)
+{
+    std::string lines;
+    for (const std::string& line : start.log)
+        lines += "\n  " + line;
+    return lines.empty() ? "\n  (nothing logged)" : lines;
 }
 
 // Finds the text anywhere in any log line, so the tests depend neither on the order of the lines
@@ -44,11 +94,16 @@
 protected:
     void SetUp() override
     {
+        // Without a temporary folder the paths would begin at the root of the machine itself.
+        ASSERT_TRUE(machine.Ok()) << "no temporary folder could be made";
         fs::create_directories(exe);
         fs::create_directories(delivered);
         fs::create_directories(home);
         WriteFile(delivered + "/NotCachable.htm", "<html>not cachable</html>");
         WriteFile(delivered + "/Cache_Clean.bat", "#!/bin/sh\n");
+        // Executable, so that a copy which took over this mode would not end at 0600 even after
+        // losing its group and other permissions.
+        ASSERT_EQ(::chmod((delivered + "/Cache_Clean.bat").c_str(), 0755), 0);
         request.exeFolder = exe;
         // This folder is named but not made, so a start that falls back to it has to create .local
         // and share as well.
@@ -56,6 +111,9 @@
         request.deliveredFolder = delivered;
     }
 
+    // Fixed, because a stricter umask such as 077 would itself make everything owner-only and hide
+    // a file or folder that the program makes too open. First, so that it covers all the others.
+    ScopedUmask mask{022};
     // Must stay ahead of the three paths: members are initialised in the order they are declared,
     // and each path calls machine.File.
     TempFolder machine;
@@ -136,8 +194,8 @@
     ASSERT_EQ(start.exitCode, 0) << start.refusal;
     EXPECT_EQ(ReadFile(start.path + "/NotCachable.htm"), "<html>not cachable</html>");
     EXPECT_EQ(ReadFile(start.path + "/Cache_Clean.bat"), "#!/bin/sh\n");
-    EXPECT_TRUE(Logged(start, "Copied into the application folder from " + delivered)) << start.log[1];
-    EXPECT_TRUE(Logged(start, "The cache index veskProxyS.mdb was missing: made it empty"));
+    EXPECT_TRUE(Logged(start, "Copied into the application folder from " + delivered)) << AllLines(start);
+    EXPECT_TRUE(Logged(start, "The cache index veskProxyS.mdb was missing: made it empty")) << AllLines(start);
     EXPECT_TRUE(start.cacheProblem.empty());
     // The copied files are included: a file that this start puts in the folder gets 0600, whatever
     // mode the delivered one has.
@@ -266,16 +324,31 @@
     EXPECT_EQ(OpenAppFolder(request).exitCode, 0);
 }
 
-// The environment belongs to the whole process, so the test saves both variables and puts them
-// back. The checks are EXPECT, which does not leave the function on failure, so the restoring code
-// is still reached.
+// Unset and empty are different states, and each has to come back as it was: the tests that run
+// later in this process see the difference.
+TEST(ScopedVariable, PutsBackTheValueBeforeOrItsAbsence)
+{
+    const char* const name = "VP_TEST_SCOPED_VARIABLE";
+    ScopedVariable outer(name);
+    const char* const states[] = {nullptr, "", "/home/ann"};
+    for (const char* before : states) {
+        SCOPED_TRACE(before ? before : "unset");
+        outer.Set(before);
+        {
+            ScopedVariable inner(name);
+            inner.Set("/srv/data");
+            EXPECT_STREQ(std::getenv(name), "/srv/data");
+        }
+        // Two null pointers are equal here, and a null pointer differs from "".
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
+// The environment belongs to the whole process, so both variables are put back at the end.
 TEST(DataHomeFolder, IsXdgDataHomeWhenAbsoluteOtherwiseUnderHome)
 {
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the string that getenv points to. The pointer itself is
-    // used later only to tell unset from set.
-    const std::string xdg = savedXdg ? savedXdg : "";
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    ScopedVariable xdgDataHome("XDG_DATA_HOME");
+    ScopedVariable home("HOME");
     struct Case {
         const char* xdg; // null: unset
         const char* home;
@@ -291,18 +364,10 @@
         // Unset and empty are separate cases: a null pointer removes the variable, while "" sets
         // it to nothing. Both must lead to the folder under HOME, where a trailing slash is not
         // doubled.
-        if (c.xdg)
-            ::setenv("XDG_DATA_HOME", c.xdg, 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
-        ::setenv("HOME", c.home, 1);
+        xdgDataHome.Set(c.xdg);
+        home.Set(c.home);
         EXPECT_EQ(platform::DataHomeFolder(), c.folder);
     }
-    if (savedXdg)
-        ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 } // namespace
